In the farm's guided steps, the pointing hand goes wherever its slime, egg or nest projects. When that object lies past an edge of the screen, the hand leaves the screen too and the player gets no hint. In both touch and drag mode the hand should then wait at the nearest point of the visible area. Objects already in view should be pointed at exactly as today.

ScreenOf takes the position of a target, runs it through WorldToScreenPoint on the main camera and copies x and y straight into `out`. Nothing compares those pixels with the area the camera draws into. A projection is just as valid for a point beside the view as for one inside it, so a slime that walks past the left edge yields a negative x, and ScreenOf still returns true. The tip therefore stays active while the hand sits where the player cannot see it, which is the worst moment for a guide to go missing.

I want the point held inside the camera's pixel area, each axis on its own, which gives the nearest visible point. Camera already offers pixelX, pixelY, pixelWidth and pixelHeight in the same pixels that WorldToScreenPoint uses, so no new data is needed. Clamping in PlaceAt against the parent rectangle is the obvious alternative, but that parent may be a small holder rather than the full screen, and the hand would then be pinned to it wrongly. Returning false for a target out of view is no better: Update takes false as the end of the tip, so the hand would not resume when the slime walks back.

Doing it in ScreenOf also suits the drag. The hand slides from `followTrans` to `targetTrans` in 1 s and rests there for 1 s, so both ends should be visible points before the slide between them is worked out. If only the finished position were clamped, the hand would reach the edge early and stall there for the rest of the slide.

Take a camera that draws into 768 by 1280 pixels from (0, 0). A touch target projected to (-60, 500) gives (-60, 500) today, which is off the screen; with the clamp it gives (0, 500). A drag target projected to (1000, 200) gives (1000, 200) today and will give (768, 200), while a start at (100, 200) is inside the area and stays (100, 200). A camera with a smaller viewport is covered as well, because the lower bounds come from pixelX and pixelY instead of zero. If both ends of a drag lie past the same edge at the same height, they fall on one point and the hand simply rests there, which still shows the player the right side.

The false return for a missing target or camera keeps its meaning, and `out` remains untouched in that case. The clamp applies to the pointed position, not to the whole image, so part of the hand's picture can still hang over the edge; adding a margin would pull the hand off objects that are visible near the border. A test should pin a target past one edge in touch mode, a drag whose end is out of view, and an object in view whose position does not move. The comment at the top describes how targets are projected, so it should mention the edge too.

@@ -2,7 +2,9 @@
  * Moves a hand image over the screen to show a tap or a drag on objects of the 3D farm. An Init
  * method picks the targets, then TouchTip or DragTip picks the mode and restarts the clock. Update
  * projects the targets through the main camera each frame, so the hand keeps up with slimes that
- * walk, and converts the result into the parent rectangle's coordinates.
+ * walk, holds the projected points inside the camera's view, and converts the result into the
+ * parent rectangle's coordinates. A target past an edge of the screen is thus pointed at from that
+ * edge, and the hand follows it again once it is back in view.
  */
 #include "game/base/farm/MergeGuideHand.h"
 
@@ -71,13 +73,25 @@
 
 void MergeGuideHand::EndTip() { isTouchTip = isDragTip = false; }
 
+// The point nearest to `p` among the pixels `cam` draws into; `p` itself when it is in view. With
+// a view of 768 x 1280 from (0, 0), (-60, 500) gives (0, 500).
+static engine::Vec2 HoldInView(const engine::Camera& cam, engine::Vec2 p) {
+  const float left = cam.pixelX();
+  const float bottom = cam.pixelY();
+  return engine::Vec2(std::clamp(p.x, left, left + cam.pixelWidth()),
+                      std::clamp(p.y, bottom, bottom + cam.pixelHeight()));
+}
+
+// Where the hand points for `t`, in screen pixels, never outside the view. Both ends of a drag are
+// held here, before the slide between them is computed, so the hand does not stall at the edge on
+// its way to a target beyond it.
 // Returns false without a target or a main camera, leaving `out` untouched. Update takes that as
-// the end of the tip.
+// the end of the tip; a target that is merely out of view does not end it.
 bool MergeGuideHand::ScreenOf(const engine::Transform* t, engine::Vec2& out) const {
   engine::Camera* cam = engine::Camera::Main(world());
   if (!t || !cam) return false;
   const engine::Vec3 s = cam->WorldToScreenPoint(t->position());
-  out = engine::Vec2(s.x, s.y);
+  out = HoldInView(*cam, engine::Vec2(s.x, s.y));
   return true;
 }
 
